The scripted peer can hang or lose part of a test's record. If the link stops reading while a long scripted reply goes out, Stop waits for ever, and frames that arrive meanwhile are recorded late. A signal taken by the peer's thread can end its wait for a connection or its final receiving early. A connection made just before Stop can count as never made.

Stop should always get through, without an error for a reply it cuts short. Frames should be recorded as they arrive, signals should leave the peer alone, and a made connection should count. Failed sends should give their real cause.

The peer's thread has one way of being told to end: Stop sets stopping_, writes a byte to the stop pipe and joins the thread. That works only while the thread sits in a poll that watches the pipe. Pump and the wait for a connection do that, but the kSend step does not. It calls send on a blocking socket with only MSG_NOSIGNAL, so the thread can sleep in a call that the stop byte cannot reach.

Take a script whose Send carries 8 MiB, and a client that connects and never reads. The socket buffers probably take a few megabytes at most, after which send blocks. The test calls Stop, the byte goes into the pipe, and thread_.join() waits for a thread that waits for the client. Unless the client's socket is closed or read, the test program hangs there, with no failure message.

The same step also harms the record when nothing hangs. While send blocks, nobody calls recv. If the link sends 02 59 03 5A at 0.5 s and the reply only finishes at 2.0 s, the chunk gets a time of 2.0 s or later. If both sides have more to send than the buffers hold, each waits for the other to read, and neither moves.

Signals are the second weakness. In Run, a poll result of -1 counts the same as a timeout, so an interrupted wait for the connection records "no connection" long before the 30 seconds have passed. In Pump, an interrupted poll returns false, and the closing loop in Run takes false to mean that the link closed or a stop came. It then reads what is already in the socket and ends, so anything that arrives later is lost. Linux usually gives a process-wide signal to the main thread, so this is probably rare, but a test helper should not depend on that choice.

The third weakness is a race at the end. When the thread first gets to poll and finds both the stop byte and a waiting connection, the test on fds[0].revents comes before accept, so the thread returns at once. The link did connect and may have sent bytes, yet accepted_ stays false and no chunk is stored. Callers connect, run an exchange, call Stop, and then compare Errors with an empty list and walk through Frames, so they would see an empty exchange with no hint of why.

All three have the same cause: the thread does not have one place where it waits. I therefore put the waiting into one function, WaitOn, which watches the stop pipe together with one other descriptor. It takes a moment on Clock() as its limit and works out the remaining time on every turn, so an EINTR resumes the wait without making it longer. It keeps the present rounding: 0.4 ms left gives a timeout of 1 ms, a passed limit gives 0, and a negative limit waits without end.

WaitOn reports the stop and the other descriptor's events separately. Run needs that, because it has to accept a waiting connection even when the stop is there too. Pump keeps its present rule that a stop wins over data, since the loop at the end of Run collects what is left in the socket. A thread that accepts after a stop skips every step, because stopping_ is already set, and goes straight to that final receive.

For sending, the obvious small fix is a send timeout on the socket, or a shutdown of conn_fd_ from Stop. A timeout needs a guessed value and still leaves input unread until it fires. A shutdown from the test thread would touch conn_fd_ while the peer's thread uses it, and it could discard bytes that the link sent before Stop. Sending with MSG_DONTWAIT and polling for room avoids both, and the same poll can also report input.

SendAll tries send first and waits only after EAGAIN. A short reply such as Answer(SCK_ACK), which is ten bytes, normally goes out with one send call, exactly as today, so the timing of ordinary scripts does not move. When it does have to wait, it asks for POLLIN as well as long as conn_open_ is true, and passes input to Pump with a deadline of Now(). Those bytes reach pending_ and chunks_ as they would in a Wait step, and a later ExpectFrame can take them.

A link may close its sending half and still read. Today a Send is attempted even when conn_open_ is false, and I keep that. In that state SendAll stops asking for input, because a closed stream is always readable and the loop would spin. If the link has really gone, the next send returns an error, and the script records "send failed: " with its text. That also corrects a detail: after a partly completed blocking send, errno can be left from an earlier call, whereas SendAll returns the error of the call that failed.

If Stop cuts a reply short, I record nothing. The comment in Stop already says that a wait broken by a stop gives no timeout or "no connection" error, and a send waiting for room is the same situation. The test chose to stop at that point, and an error would make Errors depend on how full the buffers were.

Retrying after EINTR keeps the peer's own waits intact, but a signal taken by the peer's thread is also one that did not interrupt the code under test. Start therefore blocks SIGALRM, SIGINT, SIGTERM and SIGHUP while it creates the thread, which inherits the mask, and then restores the caller's mask. I hold back only those four rather than the full set, so a crash signal in the peer's thread still behaves normally. A small class restores the mask, because the std::thread constructor can throw.

Two smaller calls could still block after a poll that reported readiness: recv in Pump and accept in Run. Receive uses MSG_DONTWAIT and tells bytes, nothing waiting and a closed link apart. The listener becomes nonblocking in Start, and a connection that vanished before accept sends Run back to waiting within the same 30 seconds. The signatures in the class stay as they are, since the new code is local to this file.

Tests should pin down four things. A Send of 8 MiB to a client that never reads must let Stop return with Errors() empty. A frame sent by the client during such a Send must appear in Frames() with a time before Stop was called. Start, Connect, one written byte 06 and an immediate Stop must give Accepted() true and one unit 06, repeated often enough to meet the race. An alarm during the wait for a connection must leave Errors() empty and still allow a later Connect.

@@ -2,7 +2,8 @@
  * Runs a scripted TCP peer on loopback, a clock-driven fake link, and an alarm timer for tests.
  * Start binds a listener to a port the system picks and starts Run on a thread. Run accepts one
  * connection, plays steps_ in order, then keeps receiving until the link closes or Stop writes to
- * the stop pipe. Each receive goes into chunks_ under mu_ with its time, so Frames and Errors can
+ * the stop pipe. The thread waits only in poll and always watches the stop pipe there; its sends
+ * and receives never block. Each receive goes into chunks_ under mu_ with its time, so Frames and Errors can
  * be read from the test thread; pending_ and conn_open_ are used only by that thread. FakeLine
  * holds timed chunks in due order and serves them through the LnkOps callbacks, moving its own
  * clock instead of sleeping.
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <utility>
 
 #include "head.h"
 #include "sock.h"
@@ -37,6 +39,36 @@
 double Clock()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What one wait of the peer's thread found; both empty when the time ran out.
+struct Wake {
+    bool stop;    // the stop pipe holds its byte
+    short ready;  // the events that came on the other descriptor
+};
+
+// Waits until the stop pipe is readable, one of `events` comes on `fd`, or Clock() reaches `until`
+// (negative: no limit). An `fd` of -1 is ignored by poll, so only the stop pipe is watched. The
+// stop byte is never read, so every later wait also sees it.
+Wake WaitOn(int stop_fd, int fd, short events, double until)
+{
+    for (;;) {
+        // The time left is rounded down to whole milliseconds and then increased by one, so poll
+        // never returns just short of the limit: 0.4 ms left gives 1 ms. A passed limit gives 0,
+        // which is a single check.
+        const double left = until - Clock();
+        const int timeout = until < 0 ? -1 : (left <= 0 ? 0 : static_cast<int>(left * 1000) + 1);
+        pollfd fds[2] = {{stop_fd, POLLIN, 0}, {fd, events, 0}};
+        const int n = poll(fds, 2, timeout);
+        // An interrupted wait goes on for the time that is still left.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return {false, 0};
+        }
+        return {fds[0].revents != 0, fds[1].revents};
+    }
 }
 
 // Length of the whole unit at the head of `bytes`: a frame through its block
@@ -67,6 +99,82 @@
     return head + (bytes.empty() ? "" : ToHex(bytes) + " ") + "]";
 }
 
+enum class Received { kBytes, kNothing, kClosed };
+
+// Takes up to 4096 bytes that are waiting on `fd`, without blocking. kNothing leaves the link
+// open; kClosed means that the link closed or reset the connection.
+Received Receive(int fd, std::string *bytes)
+{
+    char buf[4096];
+    ssize_t n;
+    do {
+        n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        bytes->assign(buf, static_cast<size_t>(n));
+        return Received::kBytes;
+    }
+    return n < 0 && errno == EAGAIN ? Received::kNothing : Received::kClosed;
+}
+
+// Sends all of `bytes`, waiting for room as often as needed. While it waits and `input` is true,
+// it calls take_input for whatever the link sends; take_input returns whether more can come.
+// Returns 0 when everything went out or a stop ended the wait, otherwise the errno of the send
+// that failed.
+template <typename TakeInput>
+int SendAll(int fd, int stop_fd, const std::string &bytes, bool input, TakeInput take_input)
+{
+    size_t sent = 0;
+    for (;;) {
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            if (sent == bytes.size()) {
+                return 0;
+            }
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return errno;
+        }
+        // The buffers are full: the link has to read first, and may itself be sending. A closed
+        // stream is always readable, so input is not asked for once it has ended.
+        const short events = static_cast<short>(POLLOUT | (input ? POLLIN : 0));
+        const Wake wake = WaitOn(stop_fd, fd, events, -1);
+        if (wake.stop) {
+            return 0;
+        }
+        if (input && (wake.ready & ~POLLOUT) != 0) {
+            input = take_input();
+        }
+    }
+}
+
+// Blocks the alarm of SignalIn and the signals that stop a run in the calling thread while it
+// lives. A thread started meanwhile inherits the mask and keeps it, so these signals always go to
+// the code under test.
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : {SIGALRM, SIGINT, SIGTERM, SIGHUP}) {
+            sigaddset(&held, sig);
+        }
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld &) = delete;
+    SignalsHeld &operator=(const SignalsHeld &) = delete;
+
+private:
+    sigset_t before_{};
+};
+
 // Port 0 lets bind choose a free port; the address and port are put in network byte order.
 sockaddr_in Loopback(int port)
 {
@@ -94,13 +202,18 @@
     // The pipe lets Stop wake the thread out of poll, and getsockname reads back the port bind
     // chose. On failure, any descriptor already opened is left for Stop (run by the destructor) to
     // close.
-    if (pipe(stop_pipe_) != 0 || listen_fd_ < 0 || bind(listen_fd_, reinterpret_cast<sockaddr *>(&addr), len) != 0 ||
+    // The listener does not block, so a connection that vanishes before accept cannot hold the
+    // thread.
+    if (pipe(stop_pipe_) != 0 || listen_fd_ < 0 || fcntl(listen_fd_, F_SETFL, O_NONBLOCK) != 0 ||
+        bind(listen_fd_, reinterpret_cast<sockaddr *>(&addr), len) != 0 ||
         listen(listen_fd_, 4) != 0 || getsockname(listen_fd_, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
         return false;
     }
     port_ = ntohs(addr.sin_port);
     // start_ is the zero of Now(), so every arrival time is measured from Start.
     start_ = Clock();
+    // The thread inherits the blocked signals; the caller's own mask is back when Start returns.
+    SignalsHeld held;
     thread_ = std::thread(&Peer::Run, this);
     return true;
 }
@@ -125,11 +238,13 @@
 {
     if (thread_.joinable()) {
         // stopping_ is set before the wake-up so the thread treats the broken wait as a stop and
-        // records no timeout or "no connection" error.
+        // records no timeout or "no connection" error, nor one for a reply that is cut short.
         stopping_ = true;
         if (write(stop_pipe_[1], "x", 1) < 0) {
             // the thread also ends when the link closes
         }
+        // The thread waits only where the stop pipe wakes it, so the join does not depend on what
+        // the link does.
         // Joined before any close, so the thread never uses a closed descriptor. A second Stop
         // finds no joinable thread and only -1 descriptors, so it does nothing.
         thread_.join();
@@ -179,33 +294,29 @@
 
 bool Peer::Pump(double deadline)
 {
-    double left = deadline - Now();
-    // A negative deadline waits without limit. Otherwise the time left is rounded down to whole
-    // milliseconds and then increased by one, so poll never returns just short of the deadline:
-    // 0.4 ms left gives 1 ms. A passed deadline gives 0, which is a single check.
-    int timeout = deadline < 0 ? -1 : (left <= 0 ? 0 : static_cast<int>(left * 1000) + 1);
-    // Once the link is closed the descriptor is -1, which poll ignores, so only the stop pipe is
-    // watched. The stop byte is never read, so every later poll also sees it and returns false.
-    pollfd fds[2] = {{stop_pipe_[0], POLLIN, 0}, {conn_open_ ? conn_fd_ : -1, POLLIN, 0}};
-    if (poll(fds, 2, timeout) <= 0 || fds[0].revents != 0 || !conn_open_) {
+    // A negative deadline waits without limit; any other is moved from Now() to Clock(). Once the
+    // link is closed only the stop pipe is watched, so nothing can be ready on the connection.
+    const Wake wake =
+        WaitOn(stop_pipe_[0], conn_open_ ? conn_fd_ : -1, POLLIN, deadline < 0 ? -1 : start_ + deadline);
+    // A stop wins over data; Run takes what is still waiting afterwards.
+    if (wake.stop || wake.ready == 0) {
         return false;
     }
-    char buf[4096];
-    ssize_t n = recv(conn_fd_, buf, sizeof buf, 0);
-    if (n > 0) {
+    std::string bytes;
+    const Received got = Receive(conn_fd_, &bytes);
+    if (got == Received::kClosed) {
+        conn_open_ = false;  // the link closed (or reset) the connection
+        return false;
+    }
+    if (got == Received::kBytes) {
         // pending_ feeds TakeFrame, while chunks_ is the lasting record. chunks_ is locked because
         // Frames reads it from the test thread.
-        pending_.append(buf, static_cast<size_t>(n));
+        pending_ += bytes;
         std::lock_guard<std::mutex> lock(mu_);
-        chunks_.emplace_back(std::string(buf, static_cast<size_t>(n)), Now());
-        return true;
-    }
-    // An interrupted recv leaves the link open, so the caller just waits again.
-    if (n < 0 && errno == EINTR) {
-        return true;
-    }
-    conn_open_ = false;  // the link closed (or reset) the connection
-    return false;
+        chunks_.emplace_back(std::move(bytes), Now());
+    }
+    // With nothing received after all the link is still open, so the caller just waits again.
+    return true;
 }
 
 // Looks in pending_ before anything else, so a frame that has already arrived still counts after
@@ -232,14 +343,25 @@
 
 void Peer::Run()
 {
-    pollfd fds[2] = {{stop_pipe_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
-    // Waits up to 30 s for the link to connect. An error is recorded only when the test did not
-    // stop the peer.
-    if (poll(fds, 2, 30000) <= 0 || fds[0].revents != 0 || (conn_fd_ = accept(listen_fd_, nullptr, nullptr)) < 0) {
-        if (!stopping_) {
-            Fail("no connection");
-        }
-        return;
+    // Waits up to 30 s for the link to connect.
+    const double until = Clock() + 30;
+    for (;;) {
+        const Wake wake = WaitOn(stop_pipe_[0], listen_fd_, POLLIN, until);
+        // A connection that is already there is taken even after a stop: the link did connect, and
+        // what it sent is still received below.
+        if (wake.ready != 0 && (conn_fd_ = accept(listen_fd_, nullptr, nullptr)) >= 0) {
+            break;
+        }
+        // A connection that was gone before accept is no reason to give up; errno is that of the
+        // accept above.
+        const bool again = wake.ready != 0 && (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED);
+        if (wake.stop || !again) {
+            // An error is recorded only when the test did not stop the peer.
+            if (!stopping_) {
+                Fail("no connection");
+            }
+            return;
+        }
     }
     // accepted_ is atomic so Accepted() can be read from the test thread.
     conn_open_ = accepted_ = true;
@@ -256,10 +378,18 @@
         if (step.kind == Step::kFrame && !TakeFrame(step.ms)) {
             break;
         }
-        // A short or failed send is recorded, but the script goes on.
-        if (step.kind == Step::kSend &&
-            send(conn_fd_, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(step.bytes.size())) {
-            Fail(std::string("send failed: ") + strerror(errno));
+        if (step.kind == Step::kSend) {
+            // What the link sends while the reply waits for room is recorded as it arrives, and
+            // goes into pending_ for a following ExpectFrame. The deadline of Now() makes Pump
+            // look once without waiting.
+            const int error = SendAll(conn_fd_, stop_pipe_[0], step.bytes, conn_open_, [this] {
+                Pump(Now());
+                return conn_open_;
+            });
+            // A failed send is recorded, but the script goes on.
+            if (error != 0) {
+                Fail(std::string("send failed: ") + strerror(error));
+            }
         }
         if (step.kind == Step::kWait) {
             const double deadline = Now() + step.ms / 1000.0;
@@ -282,13 +412,12 @@
     // then whatever the link sent before Stop() that is still waiting.
     while (conn_open_ && Pump(-1)) {
     }
-    char buf[4096];
-    ssize_t n;
     // After a stop, takes without blocking what is already in the socket, recording it only in
     // chunks_.
-    while (conn_open_ && (n = recv(conn_fd_, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+    std::string bytes;
+    while (conn_open_ && Receive(conn_fd_, &bytes) == Received::kBytes) {
         std::lock_guard<std::mutex> lock(mu_);
-        chunks_.emplace_back(std::string(buf, static_cast<size_t>(n)), Now());
+        chunks_.emplace_back(bytes, Now());
     }
 }
 
